With the setting that copies reloaded data switched on, adding a data file that is already on a graph reuses the loaded values, even if the file has changed on disk since. Someone who rewrites a measurement file and adds it again silently gets the old numbers.

If a file opened through the "data file or eqn:" command, or a tool result saved under a name, has changed since it was loaded, adding it again should read it afresh, and keep doing so while curves from it remain loaded. Unchanged or missing files should still be copied.

The fault is in how addc_copy_loaded_data decides that a data set can be reused. It walks graph_page_list and graph_minimised_list, looks for a curve with computed_points equal to 0 whose source text equals the path, and takes that as proof that the data are the same. The file itself is not consulted, so equal names count as equal contents.

A concrete case shows the effect. Suppose a.dat has 3 rows and is added with copy_reloaded_data on. The user then appends 2 rows and adds a.dat again. The loop finds the first curve by its name, the function goes on to copy its blocks, and the second curve has 3 rows as well. In read_data_file the true return value ends the function before any read, so the 2 new rows do not appear and no message says so.

The copy exists to save a second read, so its result ought to match what a read would give. That suggests remembering the state of the file when it is loaded and refusing the copy if the state differs later. Returning false is already the way to say that nothing was copied, and read_data_file then carries on with an ordinary read. No new control flow is needed there.

For the state I take the inode, the size and the modification time with its nanoseconds, all from one stat call. Hashing the contents would be more exact, but it means reading the whole file, which is much of the work the copy avoids. The inode helps with editors that write a new file and rename it over the old one. A file that is merely touched is read again without need, which costs time but gives correct data.

The moment of recording matters. I take the stamp before the read starts, not after it. If another program is still writing while the file is read, the stamp then describes the earlier state, and the next request sees a difference and reads again. A stamp taken after the read could describe contents that were never loaded.

Replacing the stamp after each new read would be wrong, and this is the least obvious part. After a changed file is read again, the graph holds old curves and new curves with the same source text. The search keeps overwriting source with each match, so the last match wins, and that is probably an older curve. With a refreshed stamp, the third request would find the file unchanged and then copy the old data.

I could record which curve ids are outdated and skip them. But redefining the columns of an old data set probably makes curves with other ids over the same old values, and those would pass as current. Instead I keep one flag per file, mixed, which says that curves of more than one state may be loaded. While it is set, the file is always read. It clears when the file is next recorded with no curve from it left, because the record is then replaced completely.

In the example, the first load of a.dat records the stamp of the 3-row file with mixed false. The second request finds a different size, so addc_copy_loaded_data returns false, mixed becomes true and the read delivers 5 rows. A third request, with the file untouched since, still reads 5 rows because of mixed. If a.dat had not changed before the second request, the stamps would be equal and the 3 rows would be copied as they are today.

There is a second way for a curve to get a file name. In addc_name_result, a successful move_file gives the newest curve the target as its source, so that file can be asked for later as well. I record the target there too, after the move, because a move that copies across file systems can change the inode and the time. This has to happen before the curve receives the name, otherwise the curve would count as one that was already loaded from that file.

The move can also replace a file from which curves are already loaded. Say fit1.dat is on the graph and a new result is saved under the same name. Those older curves are outdated for certain, whether or not a stamp exists for them, so this call passes overwritten as true and sets mixed directly. Today a later request for fit1.dat could copy either data set, depending on list order; with the flag it reads the file.

Some cases must stay as they are. A curve that came in by another route has no record, and without a record there is nothing to compare, so it is copied as now. If stat fails because the file has been deleted or its disk is gone, the loaded values are the only ones left, so the copy goes ahead even when mixed is set. With copy_reloaded_data off, the function still returns at its first line; the stamps are recorded anyway, so turning the setting on later in the session works.

The search for a loaded curve is now needed in two places, so it moves into a helper, loaded_curve, with the same conditions and the same last match. That way the recording and the copying agree on what counts as loaded. The records live in a map inside the unnamed namespace, because AddCurveState is declared in the header and nothing outside needs them. The map keeps one small entry per file name for the run, which is acceptable. addc_reset has to clear it, or one test's stamps would reach the next.

One limit is worth knowing. A rewrite that keeps the inode and the size and falls within the file system's time resolution cannot be detected. For people this hardly matters, but a test that rewrites a file immediately should also change its length. Any existing test that rewrites a file and expects the old values to prove a copy would conflict with the wanted behaviour; I do not expect one, but it should be checked.

A test should add a file with the setting on, append rows, add it again and expect the longer data set. It should then add it a third time and again expect the longer one, since this pins the mixed flag. It should also check that addc_copy_loaded_data returns true for an unchanged file and for one deleted after loading. A last case saves a result over the name of a loaded file and expects the next request to deliver the saved values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,69 @@
     return c;
 }
 
+// What tells one state of a file on the disk from another.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.inode == b.inode && a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The stamp of the file as it is now; false when there is no such file.
+bool read_stamp(const char* path, FileStamp* stamp) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->seconds = st.st_mtim.tv_sec;
+    stamp->nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// A file that curves were loaded from, by the name the curves have as their source.
+struct LoadedFile {
+    FileStamp stamp;     // of the file when its first curves were loaded
+    bool mixed = false;  // curves of more than one state of the file may be loaded
+};
+
+std::map<std::string, LoadedFile> g_loaded_files;
+
+// The last curve, on the page or minimised, whose data were read from the file; null if none.
+const CurveRecord* loaded_curve(const char* path) {
+    const CurveRecord* found = nullptr;
+    for (GraphRecord* list : {graph_page_list, graph_minimised_list})
+        for (GraphRecord* g = list; g; g = g->next)
+            for (const CurveRecord* c = g->curves; c; c = c->next)
+                if (c->source && c->computed_points == 0 && std::strcmp(c->source, path) == 0) found = c;
+    return found;
+}
+
+// Whether the loaded curves of the file may differ from what the file holds now. A file that
+// is gone, or that was loaded without a record, counts as unchanged.
+bool changed_since_load(const char* path) {
+    const auto it = g_loaded_files.find(path);
+    if (it == g_loaded_files.end()) return false;
+    FileStamp now;
+    if (!read_stamp(path, &now)) return false;
+    return it->second.mixed || !same_stamp(now, it->second.stamp);
+}
+
+// Records the state of a file whose data are about to become curves with its name. While older
+// curves of the file are loaded their stamp stays, and a change since then marks it mixed.
+void note_file_state(const char* path, bool overwritten) {
+    if (loaded_curve(path)) {
+        if (overwritten || changed_since_load(path)) g_loaded_files[path].mixed = true;
+        return;
+    }
+    LoadedFile file;
+    if (read_stamp(path, &file.stamp)) g_loaded_files[path] = file;
+    else g_loaded_files.erase(path);
+}
+
 // A keyword line typed (or read) at the prompt: written to qm.tmp and read as a file.
 void run_keyword_line(const char* line) {
     const std::string& tmp = app_scratch_path[QM_TMP];
@@ -83,6 +147,8 @@
     if (!p) return;
     sz_set_owned(name, &p->source);
     if (addc_copy_loaded_data(name)) return;
+    // Before the read: a file written to meanwhile then counts as changed the next time.
+    note_file_state(name, false);
     // A file the user opens is a document: its commands that save, print or quit ask first.
     // A file named by a command file keeps that file's rights.
     const uint8_t rights = app_read_full_rights;
@@ -211,6 +277,8 @@
     if (keep && app_command_permitted(0, prompt)) {
         const std::string target = fdlg_resolve(answer);
         if (move_file(path, target.c_str())) {
+            // Before the curve gets the name: curves that have it already are of an older file.
+            note_file_state(target.c_str(), true);
             if (c) sz_set_owned(target.c_str(), &c->source);
             return;
         }
@@ -221,12 +289,10 @@
 
 bool addc_copy_loaded_data(const char* path) {
     if (!app_settings.copy_reloaded_data) return false;
-    const CurveRecord* source = nullptr;
-    for (GraphRecord* list : {graph_page_list, graph_minimised_list})
-        for (GraphRecord* g = list; g; g = g->next)
-            for (const CurveRecord* c = g->curves; c; c = c->next)
-                if (c->source && c->computed_points == 0 && std::strcmp(c->source, path) == 0) source = c;
+    const CurveRecord* source = loaded_curve(path);
     if (!source) return false;
+    // The file has changed on the disk since: the caller reads it again.
+    if (changed_since_load(path)) return false;
     CurveRecord* p = pending();
     if (!p) return false;
     // A fresh chain: each block with the source block's rows and a copy of its values.
@@ -296,4 +362,7 @@
     return true;
 }
 
-void addc_reset() { g_state = AddCurveState{}; }
+void addc_reset() {
+    g_state = AddCurveState{};
+    g_loaded_files.clear();
+}
